The writer's refusal test cannot tell whether a wrongly sized image is refused for its size or for its repeated frame number, and it ignores what follows refused sound. Make it prove that wrong width and wrong height are refused, and that refused sound is reported and spoils the movie.

Each case first appends a good image as frame 0 and then expects a second append to be refused. The "smaller image" case passes W / 2 and H, but also frame 0 again, so it breaks two rules at once: the size must be the movie's, and frame numbers must rise. If the writer lost its size check, the repeated number would probably still get the image refused and the case would still pass. The expression `c.frame == 0 ? 0 : c.frame` hides this, because it looks like a special case yet always yields `c.frame`.

Giving the wrongly sized image the number that is due separates the two faults. Today the case appends (W / 2, H, frame 0) after frame 0; with the change it appends (W / 2, H, frame 1), where only the width is wrong. A second case with (W, H / 2, frame 1) does the same for the height, which no case in the table varies at present. The "frame number not rising" case keeps the full size and frame 0, so its number remains its only fault. The `bytes` buffer holds a full picture, so both smaller sizes stay within it. The call can then pass `c.frame` directly.

The mono block has a similar gap. The test expects `appendAudio` to return false and stops there, although the image cases go on to check the error text, `finish()` and the missing file. The writer's contract is that every failure comes with an `errorString()` and that nothing more is taken afterwards. So after the mono block I expect a non-empty error, a refusal of the otherwise valid image with frame 1, a failing `finish()` and no file at the target path.

I do not compare the wording of any error, since the contract promises only that there is one. A block with the wrong sample rate would be a natural companion, but whether the writer refuses it still has to be checked, so I leave it out.

@@ -261,7 +261,13 @@
     {
         const char* what;
         int width, height, frame;
-    } cases[] = {{"smaller image", W / 2, H, 0}, {"frame number not rising", W, H, 0}};
+    } cases[] = {
+        // Frame 1 is due after the good frame 0, so the size is all that is wrong with these two.
+        {"smaller image", W / 2, H, 1},
+        {"lower image", W, H / 2, 1},
+        // Here the size is right and the number is the one already taken.
+        {"frame number not rising", W, H, 0},
+    };
     KX::VideoFileWriter writer;
     ASSERT_TRUE(writer.open(file)) << writer.errorString();
     const std::vector<uint8_t> bytes = picture(0);
@@ -273,8 +279,7 @@
         KX::VideoFileWriter one;
         ASSERT_TRUE(one.open((folder / (std::string(c.what) + ".mp4")).string(), settings));
         ASSERT_TRUE(one.appendImage(bytes.data(), W, H, W * 4, 0));
-        EXPECT_FALSE(
-            one.appendImage(bytes.data(), c.width, c.height, c.width * 4, c.frame == 0 ? 0 : c.frame))
+        EXPECT_FALSE(one.appendImage(bytes.data(), c.width, c.height, c.width * 4, c.frame))
             << c.what;
         EXPECT_FALSE(one.errorString().empty()) << c.what;
         EXPECT_FALSE(one.finish()) << c.what;
@@ -284,6 +289,12 @@
     // channel and not from a closed writer.
     KX::AudioBuffer mono(44100, kBlock, 1);
     EXPECT_FALSE(writer.appendAudio(mono, 0));
+    EXPECT_FALSE(writer.errorString().empty());
+    // Refused sound spoils the movie as a refused image does: the image that is due next is not
+    // taken, finish() fails and no file appears under the final name.
+    EXPECT_FALSE(writer.appendImage(bytes.data(), W, H, W * 4, 1));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 } // namespace
